The sprite drawing checks always visit a sprite as if its parent added nothing: no transform, full opacity and white. A sprite that ignored its parent's scale and offset, or dropped the opacity and colour handed down to it, would still pass them.

Let the drawing tests choose what the parent hands down, and use this to check the placement of a trimmed and rotated frame, the placement of a flipped sprite, and the colour and opacity of the drawn quad. Drawing checks that do not care about a parent should read as they do today, and their expectations stay.

The helper `drawn` creates a `RecordingRenderer`, begins a frame and calls `node->visit(renderer, RenderState{})`. A default `RenderState` holds the identity transform, opacity 255 and white. That suits tests that want only the node's own contribution, but it also means that combining with the parent always leaves the node's values unchanged. Drawing code that threw the parent's state away would record the same quads.

In a real scene a sprite usually sits under something that is moved or scaled, and a fading parent with cascading on passes its opacity down. `Node` documents this: `visit` receives the parent's node-to-design transform together with the opacity and colour that the parent cascades, and `draw` receives the combined values. A quad's `color` is documented as the displayed colour and opacity. These statements are enough to derive expectations without guessing at the implementation.

The smallest useful option is a second parameter on `drawn`, a `RenderState` that defaults to the present one. Calls with one argument keep compiling and keep their results. I could instead build a real parent node and visit that, but then the checks would also depend on how the parent computes its own transform and on its cascade switches. Passing the state directly keeps the sprite as the only thing under test. A separate second helper would only repeat the recorder setup.

For the trimmed and rotated frame, the present check finds the left edge at 7 - 20 = -13 and a size of 30 × 20. Under a parent scaled by 2 and offset by (100, 50), the left edge must be 100 - 26 = 74 and the size 60 × 40. The lower edge follows in the same way: the trimmed box starts 7 above the bottom of the 40 × 40 box, so it is also at -13, and 50 - 26 gives 24. The texture rectangle must stay the same, since a parent changes where a picture is drawn and not which pixels it shows.

The flip case is about order. The flip today takes (0, 0) to (10, 0) in the sprite's own space. With a parent scaled by 3 and offset by (100, 50), that point must land on (130, 50), and the 10 × 4 box must cover (100, 50) with size 30 × 12. If the mirror were applied after the parent's transform, the same corner would come out at x = 10 - 100 = -90, so this one input tells the right order from the wrong one. All the values are small whole numbers, which floats hold exactly, so the exact comparisons used there remain appropriate.

Colour and opacity get their own test, because none of the geometry cases touches them. A sprite with colour (200, 100, 255) and opacity 128 is first drawn with the default state, and the quad must carry just those values. It is then drawn with a parent colour of (128, 128, 255) and opacity 128. The products divided by 255 are about 100.4, 50.2 and 255 for the colour and about 64.3 for the opacity. I pick these inputs on purpose: truncating and rounding both give 100, 50, 255 and 64, so the test fixes the multiplication and not a rounding rule that the documentation leaves open.

The same test should also confirm that drawing leaves the sprite's own opacity and colour alone. The displayed value is derived on each visit, and if it were written back, every further frame under a fading parent would darken the sprite again. Reading `getOpacity` and `getColor` after the second visit covers that.

Two comments have to follow the helper. The one above `drawn` says that the node is visited with a default `RenderState`, which becomes true only when the second argument is left out, and the description at the top should mention that the parent's part can be chosen. No new include should be needed, because `RenderState` is already used in the helper and `AffineTransform`, `Color3B` and `Color4B` come with the same engine headers.

@@ -2,7 +2,8 @@
  * Checks what a Sprite shows and where it is drawn, along with the frame animations and the
  * spinner built on it. Pictures and sheets are written by the fixture, and sheets go through the
  * shared SpriteFrameCache before a sprite asks for a frame by name. Geometry is tested by visiting
- * a node with a renderer that records quads, so nothing has to reach a screen. Timing is tested by
+ * a node with a renderer that records quads, so nothing has to reach a screen, and the transform,
+ * colour and opacity that a parent hands down can be chosen for the visit. Timing is tested by
  * putting the sprite in a running scene and advancing the director by hand, then reading imageName
  * to see which frame is up.
  */
@@ -37,12 +38,13 @@
 protected:
     PictureFixture files;
 
-    // Visits the node directly with a default RenderState, outside any scene, so the recorded
-    // transforms hold only what the node itself adds: position, anchor, flip and the like.
-    std::vector<Quad> drawn(Node* node) {
+    // Visits the node directly, outside any scene. With the default RenderState the recorded
+    // transforms hold only what the node itself adds: position, anchor, flip and the like. A test
+    // that passes `parent` sees the node under a parent with that transform, colour and opacity.
+    std::vector<Quad> drawn(Node* node, const RenderState& parent = RenderState{}) {
         RecordingRenderer renderer;
         renderer.beginFrame({});
-        node->visit(renderer, RenderState{});
+        node->visit(renderer, parent);
         return renderer.quads;
     }
     // Frames "<prefix>1.png" … in one row of 10 × 10 cells.
@@ -112,6 +114,19 @@
     EXPECT_FLOAT_EQ(placed.getMinX(), 7 - 20);  // around the anchor: the sprite is drawn at 0,0
     EXPECT_FLOAT_EQ(placed.size.width, 30);
     EXPECT_FLOAT_EQ(placed.size.height, 20);
+
+    // Under a parent scaled by 2 and moved by (100, 50) both edges at -13 are doubled, then moved:
+    // 100 - 26 = 74 and 50 - 26 = 24. The pixels shown are the same.
+    RenderState parent;
+    parent.transform = {2, 0, 0, 2, 100, 50};
+    auto inParent = drawn(sprite, parent);
+    ASSERT_EQ(inParent.size(), 1u);
+    EXPECT_EQ(inParent[0].textureRect, Rect(10, 20, 20, 30));
+    Rect moved = inParent[0].transform.applyToRect(inParent[0].rect);
+    EXPECT_FLOAT_EQ(moved.getMinX(), 74);
+    EXPECT_FLOAT_EQ(moved.getMinY(), 24);
+    EXPECT_FLOAT_EQ(moved.size.width, 60);
+    EXPECT_FLOAT_EQ(moved.size.height, 40);
 }
 
 TEST_F(Sprites, AnimateShowsEachFrameInTurnAndKeepsTheLast) {
@@ -181,6 +196,37 @@
     // picture is reversed while its box stays where it was.
     EXPECT_EQ(quads[0].transform.apply(Point(0, 0)), Point(10, 0));
     EXPECT_EQ(quads[0].transform.applyToRect(quads[0].rect), Rect(0, 0, 10, 4));
+
+    // The mirror comes first and the parent's transform after it: 10 * 3 + 100 = 130. The other
+    // order would put this corner at 10 - 100 = -90.
+    RenderState parent;
+    parent.transform = {3, 0, 0, 3, 100, 50};
+    quads = drawn(sprite, parent);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].transform.apply(Point(0, 0)), Point(130, 50));
+    EXPECT_EQ(quads[0].transform.applyToRect(quads[0].rect), Rect(100, 50, 30, 12));
+}
+
+TEST_F(Sprites, ColourAndOpacityAreMultipliedByWhatTheParentHandsDown) {
+    files.png("a.png", 10, 4);
+    Sprite* sprite = Sprite::create("a.png");
+    sprite->setColor(Color3B{200, 100, 255});
+    sprite->setOpacity(128);
+    auto quads = drawn(sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, (Color4B{200, 100, 255, 128}));
+
+    // 200 * 128 / 255 = 100.4, 100 * 128 / 255 = 50.2 and 128 * 128 / 255 = 64.3: cut off or
+    // rounded, the results are the same.
+    RenderState parent;
+    parent.color = Color3B{128, 128, 255};
+    parent.opacity = 128;
+    quads = drawn(sprite, parent);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, (Color4B{100, 50, 255, 64}));
+    // The sprite's own values are untouched, so the next frame starts from them again.
+    EXPECT_EQ(sprite->getColor(), (Color3B{200, 100, 255}));
+    EXPECT_EQ(sprite->getOpacity(), 128);
 }
 
 // Twelve frames of 0.1 s make a round of 1.2 s. The times are chosen to fall in the middle of a
